When a refusal fails the opener check, the message should tell the text's writer what to name instead, and today it often does not. A refusal that names a wrong item is only told that the item does not open the thing. A refusal that names no opener gets a list, but the list drops items the manifest does not declare and scenes or games that have no name, so it can even be an empty pair of brackets. Make both messages show what opens the thing, with nameless openers marked as such. Which refusals fail must stay the same.

Judge reports two kinds of failure. When the refusal names nothing that opens the thing, the message ends with the result of Listed in brackets. When the refusal names an item that is not among openers.items, the message stops at "which does not open it". The second case is the one where the writer clearly meant to name an opener and picked the wrong one, so it needs the list at least as much, yet it carries none.

The list itself is also incomplete. Listed looks up each item with manifest.FindItem and silently skips the item when the lookup gives null. A declared item whose called is empty fares no better, because it adds an empty entry. If the only opener is such an item, the writer reads an empty pair of brackets and cannot tell whether the text, the manifest or the story's tables are at fault.

Scenes and mini-game wins lose information one step earlier. OpenersOf passes openers.events straight to AddLeadingNames, which collects names into it. If nothing has a name for change.cause, nothing is added, and the fact that this level opens the zone is gone before any message is built. Listed cannot repair that, so the level has to be remembered where the names are gathered. I collect the names of one cause into a local set first. If that set stays empty, the cause goes into a new unnamed set, and otherwise the names are merged into openers.events, which ends up holding exactly what it holds now.

I considered putting the raw level path or item name directly into events or items. That would be wrong, because Judge matches the refusal against openers.events, so a path there would become a name that a refusal may legitimately use. A separate set that only Listed reads keeps the verdict apart from the explanation. It also means that a thing's set of openers looks no fuller than before to any code that tests items and events for being empty, so no additional refusal is judged because of it.

For the wording, Listed keeps names a refusal can use first, in their present order and joined by commas, and puts the rest after "without a name: ", each marked as an item or a level. The writer can then see which entries are usable words and which ones point to a missing name in the data. When everything has a name, Listed returns the same string as today, so that form of the "names nothing that opens it" message does not change.

Take a zone whose only opener is an item crow_bar that the manifest does not declare, with a refusal that names no item. Today the message ends in "names nothing that opens it ()", and afterwards it ends in "names nothing that opens it (without a name: item crow_bar)". Now take a zone opened by an item called "back door key", with a refusal that names the lamp. The present message ends in "names the lamp, which does not open it", and the new one continues with "; opened by: back door key". If a nameless scene at levels/well also opens that zone, the list reads "back door key; without a name: level levels/well".

A refusal that names a wrong item and no right one produces both messages, and both then carry the list. I accept that repetition, because each message is a separate failure and should be readable without the other. Two changes with the same nameless cause give one entry, since unnamed is a set. The list is still built only when a failure is reported.

Tests should pin down the three forms of the list: only named openers, only nameless ones, and a mixture with the semicolon between them. Another test should check that the wrong-item message carries the list, and that a refusal naming its opener correctly still reports nothing even when a nameless opener exists beside it. The beginning of the wrong-item message keeps its words, but any existing check that compares that whole message for equality would notice the longer ending, so that still has to be checked.

@@ -32,6 +32,7 @@
 {
     std::set<std::string> items;   // by item name
     std::set<std::wstring> events; // titles and zone names, lower case
+    std::set<std::string> unnamed; // levels of scenes and games without any such name
 };
 
 void AddTitle(std::set<std::wstring>& names, const std::string& title)
@@ -159,8 +160,12 @@
         for (const StoryChange& change : events)
             if (Opens(change, events, zone, above, until))
             {
+                std::set<std::wstring> names;
                 std::set<std::string> seen;
-                AddLeadingNames(lint, change.cause, kStepsBack, withPlaces, openers.events, seen);
+                AddLeadingNames(lint, change.cause, kStepsBack, withPlaces, names, seen);
+                if (names.empty())
+                    openers.unnamed.insert(change.cause);
+                openers.events.insert(names.begin(), names.end());
             }
     return openers;
 }
@@ -201,15 +206,32 @@
     return 0;
 }
 
+void Append(std::string& list, const std::string& entry)
+{
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// What opens the thing, for a message: the names a refusal may use, then the items and levels
+// that have none.
 std::string Listed(const Openers& openers, const LintManifest& manifest)
 {
-    std::string list;
+    std::string named;
+    std::string nameless;
     for (const std::string& item : openers.items)
-        if (const LintManifest::Item* declared = manifest.FindItem(item))
-            list += (list.empty() ? "" : ", ") + declared->called;
+    {
+        const LintManifest::Item* declared = manifest.FindItem(item);
+        if (declared && !declared->called.empty())
+            Append(named, declared->called);
+        else
+            Append(nameless, "item " + item);
+    }
     for (const std::wstring& name : openers.events)
-        list += (list.empty() ? "" : ", ") + Platform::WideToUtf8(name);
-    return list;
+        Append(named, Platform::WideToUtf8(name));
+    for (const std::string& level : openers.unnamed)
+        Append(nameless, "level " + level);
+    if (nameless.empty())
+        return named;
+    return named + (named.empty() ? "" : "; ") + "without a name: " + nameless;
 }
 
 // Whether the story's tables turn the zone on: a shut thing that comes once its work is done.
@@ -224,7 +246,8 @@
     return false;
 }
 
-// Reports a refusal that names an item that does not open its thing, or nothing that does.
+// Reports a refusal that names an item that does not open its thing, or nothing that does;
+// either report lists what opens it.
 void Judge(DataLint& lint, const std::string& what, const std::wstring& refusal,
            const Openers& openers, const std::vector<std::wstring>& names,
            const std::vector<std::wstring>& shown)
@@ -240,7 +263,8 @@
         if (openers.items.count(item.name))
             named = true;
         else
-            lint.Fail(what + " names the " + item.called + ", which does not open it");
+            lint.Fail(what + " names the " + item.called +
+                      ", which does not open it; opened by: " + Listed(openers, manifest));
     }
     if (!named)
         lint.Fail(what + " names nothing that opens it (" + Listed(openers, manifest) + ")");
